The full-disk save test can blame a saver for something the saver did not do. An exception of an unexpected type escapes the child process's steps, an empty first file is reported as a changed older file, and a disk that never filled up is reported as a save that was not told failed. When the small disk cannot be mounted, the skipped test also leaves its temporary folder behind. Each of these outcomes should be reported as what it is, and the folder should be removed however the test ends, so that a red result can be trusted.

The test runs its steps in a child process on a small disk, and the only thing that comes back is an exit code. Code 1 accuses the saver of not telling the failure, code 2 accuses it of damaging the older file, and code 3 says the set-up did not work. That scheme is useful only if 1 and 2 really mean the saver is at fault. In the present lines there are three ways to get a misleading answer, and one way out of the test that skips the cleanup.

The first is an exception that is not an `EStreamError`. The string list saver catches just that type, and the comment there admits that another type would leave the saver uncaught. Nothing in the lambda given to `RunOnSmallDisk` catches it either. I know that this helper forks and calls `_exit(body())` without a handler, so the exception unwinds in the child through the helper and into the child's copy of the test body.

GoogleTest catches exceptions from a test body by default. The child therefore records a failure and probably carries on as a second run of the test program, with the remaining tests, until it ends with exit code 1. The parent reads that 1 as "the save was not told failed". As an example, take an `EInvalidGraphic` raised while the picture is being built, before anything is saved. It derives from `Exception` and not from `EStreamError`, so today the child escapes and the answer is probably 1 after a lot of stray output. With the new lines the child prints the saver's kind and the exception's text, and answers 5.

The catch belongs inside the lambda and not in each saver. Widening the handler in a saver to `Exception` would make any exception count as telling the failure, which would loosen the check: a saver raising the wrong type would pass. Catching at the edge of the child keeps the strict rule and still gives the unexpected type an answer of its own. A second handler for `...` is needed as well, because whatever gets past the lambda has the same effect, whether or not it derives from `std::exception`.

The message goes to `std::cerr`, because the child leaves through `_exit`, which does not flush buffered standard streams. Ending the line with `std::endl` makes the intent plain. The text goes to the error stream that the child inherits, so the full disk does not affect it.

The second misleading answer concerns the reference bytes. The last line of the lambda demands both that the bytes match and that `older` is not empty, and answers 2 when either fails. Suppose the small save reports success but writes an empty file, and the larger save then properly reports its failure. Today the result is 2, "the older file changed", although there never was an older file with content. The emptiness is known as soon as the reference is read, so I test it there and answer 3, which already means "no older file". The final comparison then needs only the equality, and two empty reads still cannot pass.

The third concerns the disk itself. `FillDisk` returns nothing, and when it cannot open its filler file it silently does nothing. The disk has 256k of room, and at least the larger string list would probably fit there. The larger save would then succeed quite rightly, and the test would answer 1 against an innocent saver. After the new lines the child asks `fs::space` for the available bytes, and anything other than zero gives 4 before the larger save is tried.

I considered making the larger files bigger, so that they could not fit even on an empty disk. That would depend on how well each picture packs and would still not tell whether the filling worked. Checking the precondition directly is simpler. The check should hold in a normal run: the filler is written in blocks of 4096 bytes until a write fails, the file system is a tmpfs, and a tmpfs keeps no reserve that would show up as available room.

The skipped run is the remaining problem. `GTEST_SKIP` returns from the test function, while `fs::remove_all(folder)` stands after the loop. On a machine without the right to mount, each run therefore leaves one empty `kes-full-save-` folder with its process number in the temporary directory. An exception in the parent would leave the folder in the same way.

I could call `remove_all` before the skip too, but that covers one exit and leaves the next one to be forgotten. A small class that creates the folder and removes it in its destructor covers them together. Today a removal that fails raises and turns the test red, and I do not want to lose that. A destructor should not raise, so it uses the `std::error_code` overload and a non-fatal `EXPECT_FALSE`, which still fails the test. The child never runs this destructor, because with the new handlers it leaves through `_exit`.

The order of the steps stays as the comment explains it: small save, reference bytes, filling, larger save. Codes 0, 1, 2 and 3 keep their meaning, and the failure message gains the texts for 4 and 5. The comment about the exception type in the string list saver has to change, since another type now does get an answer, and the remark about two empty reads moves to the place where emptiness is tested.

No new test case is called for, since the savers and the expected result 0 are the same. What has to hold is that a saver which reports failure with `EStreamError` or a status and leaves the older file alone still gives 0. To try the new answers by hand, it is enough to throw an `EInvalidGraphic` in one saver and expect 5, or to leave out the `FillDisk` call and expect 4. A run without mount rights should end as skipped and leave no folder.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/VadGDIP.h"
 #include "platform/classes/StringLists.h"
@@ -44,6 +47,26 @@
   std::function<bool(const String& file, bool larger)> Save;
 };
 
+// A folder of the test's own, removed however the test ends: passed, failed or skipped.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& name) : FPath(fs::temp_directory_path() / name) {
+    fs::create_directory(FPath);
+  }
+  ~TTempFolder() {
+    // A destructor must not raise, so a folder that stays is told as a failed check.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << " was not removed: " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
 TEST(FullDiskSave, TheOlderFileIsLeftWholeAndTheFailureTold) {
   const TSaver savers[] = {
       {"a string list",
@@ -53,8 +76,8 @@
          try {
            lines.SaveToFile(file);
          } catch (const EStreamError&) {
-           // Only this exception type counts as telling the failure; another type would leave the
-           // saver uncaught.
+           // Only this exception type counts as telling the failure; another type leaves the saver
+           // and gets an answer of its own below.
            return true;
          }
          return false;
@@ -90,8 +113,8 @@
          return image.Save(file, encoder) != Ok;
        }},
   };
-  const fs::path folder = fs::temp_directory_path() / ("kes-full-save-" + std::to_string(::getpid()));
-  fs::create_directory(folder);
+  const TTempFolder temp("kes-full-save-" + std::to_string(::getpid()));
+  const fs::path& folder = temp.Path();
   for (const TSaver& saver : savers) {
     SCOPED_TRACE(saver.Kind);
     const std::string path = (folder / "kept").string();
@@ -100,19 +123,32 @@
     // only then is the disk filled. The larger save goes to the same path, so a saver that
     // truncated the file before writing would lose the older content and give 2.
     const int code = test_support::RunOnSmallDisk(folder.string(), "size=256k", [&] {
-      // A failure here means the setup did not work, so it has its own code, apart from the
-      // results of the save under test.
-      if (saver.Save(file, false)) return 3;
-      const std::string older = Bytes(path);
-      test_support::FillDisk(folder.string());
-      if (!saver.Save(file, true)) return 1;
-      // Both conditions are needed: two empty reads would compare equal and hide a lost file.
-      return Bytes(path) == older && !older.empty() ? 0 : 2;
+      try {
+        // A failure here means the setup did not work, so it has its own code, apart from the
+        // results of the save under test.
+        if (saver.Save(file, false)) return 3;
+        const std::string older = Bytes(path);
+        // Two empty reads would compare equal below and hide a lost file.
+        if (older.empty()) return 3;
+        test_support::FillDisk(folder.string());
+        // FillDisk does not tell whether it worked, and with room left the larger save may rightly
+        // succeed.
+        if (fs::space(folder).available != 0) return 4;
+        if (!saver.Save(file, true)) return 1;
+        return Bytes(path) == older ? 0 : 2;
+      } catch (const std::exception& error) {
+        std::cerr << saver.Kind << ": " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << saver.Kind << ": an exception of an unknown type" << std::endl;
+      }
+      // An exception that left this step would unwind into the test's own frames, and the child
+      // would go on as a second run of the test program.
+      return 5;
     });
     if (code == test_support::kNoFullDisk) GTEST_SKIP() << "no mount namespace for a small disk";
-    EXPECT_EQ(code, 0) << "1: the save was not told failed; 2: the older file changed; 3: no older file";
+    EXPECT_EQ(code, 0) << "1: the save was not told failed; 2: the older file changed; 3: no older file; "
+                          "4: the disk was not full; 5: an unexpected exception, told on the error output";
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
